The launch tests only use an opener that ends as soon as it has started. In practice the program that shows the installer's folder can stay open for a long time. Nothing here would notice if launching waited for it, reported a failure while it was still running, or reported the same failure twice. Please cover an opener that keeps running, both when it ends well and when it fails, and two launches that overlap. The check that a missing archive opens nothing should also not pass merely because it looks too early.

The launch tests put a fake `xdg-open` on PATH, call `launchInstaller`, and run the message loop until `everyProgramEnded()` is true. The fakes are made with `fakeProgram`, which records its arguments and exits with a fixed code straight away. That covers the argument and the wording of a failure, but it leaves out how the launch behaves while the opener is alive.

The contract of `launchInstaller` is that it returns at once and passes a later failure to the callback. With a fake that ends immediately, the present tests cannot tell this apart from a call that waits for the program. If `launchInstaller` blocked until the fake exited and then invoked the callback, the return value would still be empty and `late` would still hold the expected sentence.

There is a second weakness in how the fixture keeps reports. `late` is a single `juce::String`, and the lambda from `failure()` assigns to it. Take a fake that exits with code 4 and a launcher that calls the callback twice. Under the present lines the second assignment writes the same text over the first, so the comparison passes. If `late` is a `juce::StringArray` and the lambda adds to it, that run leaves two entries, and a comparison with a list of one entry fails.

I therefore change the type of `late` rather than put a counter next to it. A counter would need its own check in each test, and it would be easy to forget. With a list, one comparison covers the text and the number of reports together. The existing comparisons move to lists and become stricter: an empty string becomes an empty list, and the exit code 4 sentence becomes a list holding exactly that sentence. `late->clear()` works on a `juce::StringArray` as it does on a `juce::String`, so the middle of the failing-opener test stays as it is.

For an opener that keeps running, the support class behind the fixture already offers what I need. `heldProgram` makes a fake that records its arguments, marks itself as held, and waits until `release()` is called. This is better than a script that sleeps for a fixed time, because the test decides when the opener ends. A fixed sleep would either slow the suite down or turn unreliable on a busy machine.

The first new test holds an opener that will end with code 0. The launch has to return an empty text, and `waitUntilHeld()` then confirms that the program has really started and is waiting. After that I run the message loop for 100 ms and check that the program is still being watched and that `late` is empty. If the call waited for the opener, it could not get past the launch, because `release()` only comes later in the same test.

The 100 ms is not a time limit on anything. The held opener cannot end in that period, so a slow machine cannot make the check fail; it can only mean fewer looks by the watch. `ExitWatch` polls from a timer on the message thread, so the loop has to run for an early report to have a chance to appear. I put this into a small fixture helper, since two tests need the same step.

The second new test is the same situation with exit code 4. While the opener is held, the list must be empty. After `release()` and `everyProgramEnded()`, it must contain the one sentence that ends in "exit code 4". Under the present lines only the final text is compared, so a report that came too early would go unnoticed. With the new lines the moment of the report is pinned down as well as its content.

The third test covers two launches that overlap, which is what happens when somebody asks for the folder again while the first opener is running. `failure()` captures the pointer by value, so I can keep the first list, give `late` a fresh one, and launch again. Each callback then writes to its own list. When both openers have ended with code 4, each list must hold exactly one sentence, so a report sent to the wrong launch shows up as an empty list beside one with two entries.

That test has one trap. The marker for a held program is a file, and it still exists from the first opener when the second one starts, so a second `waitUntilHeld()` would return immediately. I delete the marker before the second launch, and the wait then really refers to the second program. The first opener has finished recording its arguments by then, so the two records cannot mix. The record must hold the download folder twice.

Held programs also bring a clean-up question. If an `ASSERT_TRUE` stops a test before `release()`, its opener is still being watched, and the next test in the same process would include it in its own `everyProgramEnded()`. I add a `TearDown` that releases whatever is held and waits for it. For a test that has run to its end this does nothing of note: `release()` merely creates a file in the temporary folder, and there is no program left to wait for.

The test for a missing archive needs a correction too. It checks that the record file does not exist directly after the call. A program started by mistake runs in its own process and needs a moment before it writes anything, so the check could pass although the opener had been started. Waiting for `everyProgramEnded()` first closes that gap. When nothing was started, the wait returns at once, because no program is being watched.

The sentence for exit code 4 is now needed in three tests, so I make it a fixture constant called `openerFailed`, with the wording unchanged. I stay with code 4 in the new tests on purpose. The launcher may well word other `xdg-open` codes differently, and the wording per code is not what these tests are about.

The comment at the top says that the tests read `late` after the opener has ended. That would no longer be the full picture, so it gains a sentence about the tests that also read it earlier. I also include `ExitWatch.h` directly, because the fixture now asks it for the number of watched programs. No production code changes, and the new checks rest only on what `launchInstaller` and the watch already promise.

@@ -3,8 +3,10 @@
  * checksum, the reading of the OS version, and the handing of its folder to xdg-open. The launch
  * tests put a fake opener on PATH. launchInstaller returns the text of a failure it sees at once
  * and passes a later one to a callback, so those tests run the message loop until the opener has
- * ended before they read `late`.
+ * ended before they read `late`. Those that hold the opener open also read it earlier, to see that
+ * nothing is reported while the opener still runs.
  */
+#include "ExitWatch.h"
 #include "FakePath.h"
 #include "Installer.h"
 #include "OsVersion.h"
@@ -95,17 +97,36 @@
         ASSERT_TRUE (archive.replaceWithText ("archive"));
     }
 
-    /** Keeps the text of a failure reported later. */
+    void TearDown() override
+    {
+        // A test that stopped early may have left its opener held, and the next test would then
+        // wait for it too.
+        release();
+        EXPECT_TRUE (everyProgramEnded());
+        FakePath::TearDown();
+    }
+
+    /** Keeps the text of each failure reported later, so that a second report shows. */
     orvane::launcher::Failure failure() const
     {
-        // The pointer is captured by value, so the text outlives the fixture if a report comes
+        // The pointer is captured by value, so the texts outlive the fixture if a report comes
         // late.
         return [into = late] (const juce::String& why)
-        { *into = why; };
-    }
+        { into->add (why); };
+    }
+
+    /** Runs the message loop for a moment; true when a started program is still watched after it. */
+    static bool stillWatchedAfterAMoment()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        return orvane::launcher::ExitWatch::numWatched() > 0;
+    }
+
+    /** The report on an opener that ended with exit code 4. */
+    const juce::String openerFailed { "the installer's folder did not open: xdg-open could not open it (it ended with exit code 4)" };
 
     juce::File downloads, archive;
-    std::shared_ptr<juce::String> late = std::make_shared<juce::String>();
+    std::shared_ptr<juce::StringArray> late = std::make_shared<juce::StringArray>();
 };
 
 TEST_F (LaunchInstaller, OpensTheArchivesFolderWithOneArgument)
@@ -114,7 +135,7 @@
     EXPECT_EQ (launchInstaller (archive, failure()), juce::String());
     ASSERT_TRUE (everyProgramEnded());
     EXPECT_EQ (recordedArguments(), juce::StringArray (downloads.getFullPathName()));
-    EXPECT_EQ (*late, juce::String());
+    EXPECT_EQ (*late, juce::StringArray());
 }
 
 TEST_F (LaunchInstaller, AFailingOrMissingOpenerIsAnError)
@@ -125,7 +146,7 @@
     // the message loop has run.
     EXPECT_EQ (launchInstaller (archive, failure()), juce::String());
     ASSERT_TRUE (everyProgramEnded());
-    EXPECT_EQ (*late, "the installer's folder did not open: xdg-open could not open it (it ended with exit code 4)");
+    EXPECT_EQ (*late, juce::StringArray (openerFailed));
 
     // Cleared so that the last check can show that a failure to start is returned and not reported
     // a second time.
@@ -134,7 +155,7 @@
     const auto missing = launchInstaller (archive, failure());
     EXPECT_EQ (missing, "the installer's folder did not open: xdg-open was not found, so nothing could be opened");
     ASSERT_TRUE (everyProgramEnded());
-    EXPECT_EQ (*late, juce::String());
+    EXPECT_EQ (*late, juce::StringArray());
 }
 
 TEST_F (LaunchInstaller, AnArchiveThatIsGoneOpensNothing)
@@ -143,6 +164,60 @@
     fakeProgram ("xdg-open", 0);
     archive.deleteFile();
     EXPECT_EQ (launchInstaller (archive), "the installer is no longer where it was saved");
+    // An opener started by mistake needs a moment to write its record, so let any such one end.
+    ASSERT_TRUE (everyProgramEnded());
     EXPECT_FALSE (record().exists());
 }
+
+TEST_F (LaunchInstaller, ReturnsWhileTheOpenerIsStillRunning)
+{
+    // The opener ends only after release(), so a launch that waited for it would never return.
+    heldProgram ("xdg-open", 0);
+    EXPECT_EQ (launchInstaller (archive, failure()), juce::String());
+    ASSERT_TRUE (waitUntilHeld());
+    EXPECT_TRUE (stillWatchedAfterAMoment());
+    EXPECT_EQ (*late, juce::StringArray());
+
+    release();
+    ASSERT_TRUE (everyProgramEnded());
+    EXPECT_EQ (recordedArguments(), juce::StringArray (downloads.getFullPathName()));
+    EXPECT_EQ (*late, juce::StringArray());
+}
+
+TEST_F (LaunchInstaller, AnOpenerThatFailsLateIsReportedOnceItEnds)
+{
+    heldProgram ("xdg-open", 4);
+    EXPECT_EQ (launchInstaller (archive, failure()), juce::String());
+    ASSERT_TRUE (waitUntilHeld());
+    EXPECT_TRUE (stillWatchedAfterAMoment());
+    EXPECT_EQ (*late, juce::StringArray());
+
+    release();
+    ASSERT_TRUE (everyProgramEnded());
+    EXPECT_EQ (*late, juce::StringArray (openerFailed));
+}
+
+TEST_F (LaunchInstaller, OverlappingLaunchesReportToTheirOwnCallbacks)
+{
+    heldProgram ("xdg-open", 4);
+    EXPECT_EQ (launchInstaller (archive, failure()), juce::String());
+    ASSERT_TRUE (waitUntilHeld());
+
+    // The first callback keeps its own list, and the second launch gets a fresh one. The mark of
+    // the first opener goes, so that the next wait is for the second.
+    const auto first = late;
+    late = std::make_shared<juce::StringArray>();
+    ASSERT_TRUE (folder.getChildFile ("held").deleteFile());
+    EXPECT_EQ (launchInstaller (archive, failure()), juce::String());
+    ASSERT_TRUE (waitUntilHeld());
+
+    release();
+    ASSERT_TRUE (everyProgramEnded());
+    EXPECT_EQ (*first, juce::StringArray (openerFailed));
+    EXPECT_EQ (*late, juce::StringArray (openerFailed));
+
+    juce::StringArray folderTwice (downloads.getFullPathName());
+    folderTwice.add (downloads.getFullPathName());
+    EXPECT_EQ (recordedArguments(), folderTwice);
+}
 } // namespace
